CommandLength answers 0 for four different situations: a command that is still incomplete, a special over the size limit, a code that is no command, and no input at all. Feed then has to decode the special's length a second time to find out which one it has. The sizes of the numbered parameters are also worked out separately in Command. Please restructure this so that measuring a command says directly what was found and the parameter sizes are stated once. CommandLength's results, the pages and the error texts must stay as they are for callers.

The weak point is what a 0 from CommandLength means. It comes back for an empty buffer, for a command whose bytes have not all arrived, for a special whose announced length exceeds kSpecialMax, and for codes outside the if chain. These need different reactions: Feed has to wait for more bytes in one case and fail with a particular text in others. The function knows which case it has met at the moment it returns, and then drops that knowledge.

Feed rebuilds the answer afterwards. When length is 0 it compares op with 246, then checks whether op lies between 239 and 242, whether the length bytes are in, and whether BE gives a value above kSpecialMax. That is the special branch of CommandLength written again. The comment in CommandLength even admits that Feed tests the length again to tell the two apart. If someone changes the special rule in one place, the other can silently disagree.

The parameter sizes have the same trouble. The chain has nine branches for groups of four commands, and each computes 1 plus the distance from its own base number. Specials and font definitions compute k by subtracting 238 and 242, and Command does the same subtractions again for specials and font definitions, plus op - 234 for the long font selections. Each base is easy to mistype, and a wrong one still gives a plausible small number.

I want one internal function, Measure, that returns both a verdict and a length. The verdict is an enum class Fit with the values kWhole, kPartial, kTooLong and kUnknown. The length is 0 unless the command is whole, so CommandLength can simply return that field. Its signature and its results remain, which matters because the engine and the synctex code both walk command bytes with it.

I considered changing what CommandLength itself returns, for instance through special values for the refused cases. That would be wrong here: other files rely on 0 meaning that there is no whole command, and a special value in a size_t could be added to an offset by mistake. A separate type inside the unnamed namespace leaves the public function alone and gives Feed the detail that only Feed needs.

For the sizes I use a small function, ParameterBytes, which maps a code to the number of fixed parameter bytes after it. The eleven groups of four become one list of first codes, and the size is op - first + 1. The rules at 132 and 137 give 8, and the bop gives 44. A lookup table with 256 entries would also work, but it needs more setup for little gain. Characters are likely the most frequent commands, so they return 0 before the loop.

Specials and font definitions need care, because their total length depends on their contents. For them ParameterBytes counts just the bytes of the length or of the font number. Measure therefore starts with n as 1 plus that count and extends it. A special adds its announced length once the length bytes are present. A font definition puts at 12 bytes further on, where the two lengths of area and name stand, and adds both.

A refused special shows the difference. Take the bytes 242, 1, 0, 0, 1, which announce 16777217 bytes, one more than 2^24. Today CommandLength returns 0, Feed enters the length == 0 block, passes the 246 test, decodes the same four bytes again and fails with "special too long". With Measure the verdict is kTooLong straight away and Feed fails with the same text, having decoded the length once.

The neighbouring value must still be accepted. With 242, 1, 0, 0, 0 the announced length is exactly 2^24, and the comparison is strictly greater, so today the call returns 0 and Feed goes on waiting. Measure gives kPartial for it and Feed waits as well. Once all 2^24 + 5 bytes are there, both versions give that number as the length.

A font definition shows the ordinary path. A command with code 243, an area of 0 and a name of 5 bytes has 21 bytes. Today k is 1, at is 14 and n becomes 21; in Measure n starts at 2, at is again 14 and the result is kWhole with 21. If the first 10 of those bytes have arrived, size is below at + 2, so CommandLength gives 0 both before and after, while Feed now learns that the command is partial.

Codes above 246 can be settled before any sizes are looked up. Today they fall through the whole chain to the last else. Measure returns kUnknown for them at once, and Feed reports them with the same text, for example "unknown DVI command 250". The postamble check stands ahead of the measurement in Feed, so 248 ends the reading as before, although CommandLength continues to give 0 for it.

The "command too long" test deserves a thought. A partial command always has fewer bytes pending than its full length, and the longest one has 2^24 + 5, so more than kSpecialMax + 64 pending bytes should not occur with a partial verdict. I keep the test inside the partial case anyway. It is a cheap backstop should the measuring ever go wrong, and dropping it is a separate decision from this restructuring.

Command has to follow, or the sizes would still be stated twice. Its three uses, for the font number in a definition, the number in a long font selection and the length of a special, can all take their count from ParameterBytes. For 236, for instance, op - 234 is 2 and ParameterBytes(236) is 236 - 235 + 1, also 2. The comments that say CommandLength measures for Feed and Command become false, so they have to name Measure.

The behaviour is meant to be identical, so tests should pin that down across the boundaries. A loop over all codes with a large enough zeroed buffer can compare CommandLength with expected values, such as 4 for 130, 9 for 132, 45 for 139 and 0 for 247. Feeding a valid file one byte at a time exercises the partial verdict at every cut. The two specials above, at 2^24 and one byte more, check the limit and its error text.

@@ -1,6 +1,6 @@
 /*
  * Splits a growing DVI byte stream into whole pages. Feed appends new bytes to pending_, measures
- * the command at at_ with CommandLength and hands it to Command. Font definitions go into fonts_;
+ * the command at at_ with Measure and hands it to Command. Font definitions go into fonts_;
  * a page's other commands are copied into page_ until its eop moves it to done_, which TakePages
  * empties. The colour stack and the background live on from page to page, so a page can be
  * rendered without reading those before it. After the postamble or a Fail, Feed ignores its input.
@@ -36,65 +36,57 @@
   return s.substr(a, e - a);
 }
 
-}  // namespace
-
-size_t CommandLength(const uint8_t* b, size_t size) {
-  if (size == 0) return 0;
+// What the bytes at a command's start hold: a whole command, one that needs more bytes, a special
+// longer than kSpecialMax, or a code above 246 (preamble, postamble, unknown).
+enum class Fit { kWhole, kPartial, kTooLong, kUnknown };
+
+struct Measured {
+  Fit fit;
+  size_t length;  // 0 unless the command is whole
+};
+
+// The fixed parameter bytes after a code up to 246. Of a special these are its length's bytes, of
+// a font definition its number's; Measure adds the rest. Commands without parameters: characters
+// 0 to 127, nop, eop, push, pop, w0, x0, y0, z0 and the 64 short font selections.
+constexpr int ParameterBytes(int op) {
+  if (op <= 127) return 0;
+  if (op == 132 || op == 137) return 8;
+  // A bop: ten counts of four bytes and a four-byte back pointer.
+  if (op == 139) return 44;
+  // In each group of four, the first command takes one parameter byte and the last four.
+  for (int first : {128, 133, 143, 148, 153, 157, 162, 167, 235, 239, 243})
+    if (op >= first && op <= first + 3) return op - first + 1;
+  return 0;
+}
+
+Measured Measure(const uint8_t* b, size_t size) {
+  if (size == 0) return {Fit::kPartial, 0};
   uint8_t op = b[0];
-  size_t n = 0;
-  // Commands without parameters: characters 0 to 127, nop, eop, push, pop, w0, x0, y0, z0 and the
-  // 64 short font selections.
-  if (op <= 127 || op == 138 || op == 140 || op == 141 || op == 142 || op == 147 || op == 152 || op == 161 ||
-      op == 166 || (op >= 171 && op <= 234)) {
-    n = 1;
-  } else if (op >= 128 && op <= 131) {
-    // In each group of four, the first command takes one parameter byte and the last four: 130 is
-    // 1 + (130 - 127) = 4 bytes long.
-    n = 1u + (op - 127u);
-  } else if (op >= 133 && op <= 136) {
-    n = 1u + (op - 132u);
-  } else if (op == 132 || op == 137) {
-    n = 9;
-  } else if (op == 139) {
-    // A bop: the code, ten counts of four bytes and a four-byte back pointer.
-    n = 45;
-  } else if (op >= 143 && op <= 146) {
-    n = 1u + (op - 142u);
-  } else if (op >= 148 && op <= 151) {
-    n = 1u + (op - 147u);
-  } else if (op >= 153 && op <= 156) {
-    n = 1u + (op - 152u);
-  } else if (op >= 157 && op <= 160) {
-    n = 1u + (op - 156u);
-  } else if (op >= 162 && op <= 165) {
-    n = 1u + (op - 161u);
-  } else if (op >= 167 && op <= 170) {
-    n = 1u + (op - 166u);
-  } else if (op >= 235 && op <= 238) {
-    n = 1u + (op - 234u);
-  } else if (op >= 239 && op <= 242) {
-    int k = op - 238;
-    if (size < 1u + k) return 0;
-    uint64_t length = BE(b + 1, k);
-    // This 0 looks like an incomplete command, so Feed tests the length again to tell the two
-    // apart.
-    if (length > kSpecialMax) return 0;
-    n = 1 + k + static_cast<size_t>(length);
-  } else if (op >= 243 && op <= 246) {
-    int k = op - 242;
+  if (op > 246) return {Fit::kUnknown, 0};
+  int k = ParameterBytes(op);
+  size_t n = 1u + k;
+  if (op >= 239 && op <= 242) {
+    if (size < n) return {Fit::kPartial, 0};
+    uint32_t length = BE(b + 1, k);
+    if (length > kSpecialMax) return {Fit::kTooLong, 0};
+    n += length;
+  } else if (op >= 243) {
     // The number's k bytes and 12 bytes of checksum and sizes come before the two lengths of area
     // and name. For 243, k is 1 and at is 14; with an area of 0 and a name of 5 bytes the command
     // has 21.
-    size_t at = 1 + k + 12;
-    if (size < at + 2) return 0;
+    size_t at = n + 12;
+    if (size < at + 2) return {Fit::kPartial, 0};
     n = at + 2 + b[at] + b[at + 1];
-  } else {
-    return 0;
-  }
-  // A nonzero result promises that every parameter lies within size; Command reads them without
-  // further checks.
-  return n <= size ? n : 0;
-}
+  }
+  // kWhole promises that every parameter lies within size; Command reads them without further
+  // checks.
+  if (n > size) return {Fit::kPartial, 0};
+  return {Fit::kWhole, n};
+}
+
+}  // namespace
+
+size_t CommandLength(const uint8_t* b, size_t size) { return Measure(b, size).length; }
 
 // The top entry is the text after the last colon. "push red" turns "Default" into "Default:red",
 // "pop" cuts it back, and other text replaces the top entry alone.
@@ -156,21 +148,19 @@
       state_ = kEnded;
       break;
     }
-    size_t length = CommandLength(b, n);
-    if (length == 0) {
-      // A command that is not whole yet, or none at all.
-      if (op > 246) return Fail("unknown DVI command " + std::to_string(op));
-      // Fails as soon as the length bytes are in, without buffering a special that would be
-      // refused anyway.
-      if (op >= 239 && op <= 242 && n >= 1u + (op - 238u) && BE(b + 1, op - 238) > kSpecialMax)
-        return Fail("special too long");
+    Measured m = Measure(b, n);
+    if (m.fit == Fit::kUnknown) return Fail("unknown DVI command " + std::to_string(op));
+    // Fails as soon as the length bytes are in, without buffering a special that would be refused
+    // anyway.
+    if (m.fit == Fit::kTooLong) return Fail("special too long");
+    if (m.fit == Fit::kPartial) {
       // The longest valid command, a special with four length bytes, has 2^24 + 5 bytes; with more
       // than this pending, waiting cannot help.
       if (n > kSpecialMax + 64) return Fail("command too long");
       break;
     }
-    if (!Command(b, n, &length)) return state_;
-    at_ += length;
+    if (!Command(b, n, &m.length)) return state_;
+    at_ += m.length;
   }
   // Drop what is parsed (the page being read holds its own copy).
   if (at_ > 0) {
@@ -182,13 +172,13 @@
   return state_;
 }
 
-// Needs the nonzero length CommandLength gave for b. A false return means Fail has already set the
+// Needs the length Measure gave for the whole command at b. A false return means Fail has set the
 // state and the error.
 bool PageReader::Command(const uint8_t* b, size_t, size_t* length) {
   uint8_t op = b[0];
   size_t n = *length;
   if (op >= 243 && op <= 246) {  // a font definition: kept apart, out of the page
-    int k = op - 242;
+    int k = ParameterBytes(op);
     uint32_t number = BE(b + 1, k);
     FontDef f;
     f.checksum = BE(b + 1 + k, 4);
@@ -252,14 +242,14 @@
   if ((op >= 171 && op <= 238)) {
     // Codes 171 to 234 carry the font number themselves, 171 being font 0; the later ones have it
     // in their parameters.
-    uint32_t number = op <= 234 ? op - 171u : BE(b + 1, op - 234);
+    uint32_t number = op <= 234 ? op - 171u : BE(b + 1, ParameterBytes(op));
     if (!fonts_.count(number)) {
       Fail("font " + std::to_string(number) + " used before its definition");
       return false;
     }
   }
   if (op >= 239 && op <= 242) {
-    int k = op - 238;
+    int k = ParameterBytes(op);
     std::string text(reinterpret_cast<const char*>(b + 1 + k), n - 1 - k);
     // The keyword must end in a blank or with the text, so "colorful" is no colour command. These
     // specials still go into the page's bytes below.
